Searches that ignore case begin by making a lower-case copy of the text they search. For the repeat count in the status bar that text is the whole document, and the position of each match is also collected just to be counted. Finding the style ranges copies the window as well and then fills a slot table with one entry per character. These searches should work on the text they are given, so that their scratch memory depends on the searched words and not on the text length. The positions, counts, colour codes and style runs must stay exactly as they are.

The starting point is `repeatsCount`. It calls `occurrences` with the selection in lower case and `caseSensitive` set to false, and takes the size of the vector that comes back. With case ignored, `occurrences` runs `lowered` over its whole input first. The program passes the complete document text here for the status bar, so the input can be large.

The cost is easy to work out. A QChar takes two bytes, so a document of ten million units needs a temporary copy of about twenty megabytes for one selection. On top of that comes a vector of positions, of which only the size is read. Nothing in the counting itself needs either of them.

The same pattern appears twice more on a smaller scale. `colorCodes` lowers each line before it looks for prefixes. `styleRanges` lowers the window, builds a vector of positions per slot, paints them into `slotAt` with one signed char per character, and then reads that table back to build runs.

The copy exists because `QStringView::indexOf` compares exactly, so both sides have to be lowered first. Asking Qt for a case-insensitive search instead is tempting, but it folds case by its own rules, whereas `lowered` applies `QChar::toLower` to single units and leaves surrogates alone. The two could disagree on unusual characters and change results. I therefore keep the present rule, move it into `loweredUnit`, and let both `lowered` and the search use it.

The search becomes a small class, `TKeyFinder`, which holds the text, the key and a read position and hands out one match per call to `next`. A finder that is asked for matches suits the callers here: one collects positions, one only counts, one stops early when the line is too short, and the style code needs several searches advancing side by side. A function that calls back for every match would fit that last case badly.

Comparing the key afresh at each position would be the simplest loop, but a selection can be long and the text repetitive, and then the work grows with the product of the two lengths. I use the Knuth-Morris-Pratt method instead. For each prefix of the key it stores the length of the longest proper border, meaning a beginning of the key that is also the end of that prefix. After a mismatch the search falls back to that border and never steps back in the text, so each unit is read and lowered at most once per search.

Take the key "aab" in "aaab". The table is 0, 1, 0. After two matching units the third 'a' differs from 'b', so the matched length falls back from 2 to 1, the same 'a' raises it to 2 again, and the final 'b' completes the match at position 1. An `indexOf` over the text gives 1 too.

Matches must stay non-overlapping. The present loop resumes at `at + key.size()`. In the finder, `next` starts with nothing matched and reads on from the unit after the previous match, which is the same place, so "aa" in "aaaa" still gives 0 and 2. The empty-key check moves from `occurrences` into `next`, which returns -1 at once. As today, the key is expected to be in lower case already when case is ignored, and a key with capitals still matches nothing.

For `repeatsCount` with the text "Foo foo FOO" and the selection "foo", the present code makes an 11-unit copy, collects 0, 4 and 8, and returns 3 minus 1, which is 2. With the finder the same three matches are counted as they are found and the result is again 2, with no copy of the text and no vector. Only the selection is still lowered into a new string.

In `colorCodes` the finder runs on the original line with the already lowered prefix, and each digit goes through `loweredUnit` before `hexValue`, which accepts only 'a' to 'f' among the letters. Thus "#FF00aa" still gives column 1 and 0xFF00AA. The check for six remaining characters is the old one expressed from the first digit, and a failed digit still sends the search on after the prefix.

In `styleRanges` the table can go, because the finders deliver matches in text order. Each non-empty slot gets a cursor that stands at its current match. At a position, the highest slot whose match covers it wins, and the run lasts until the nearest point where any match starts or ends. Take the window "abcab" with "abc" in slot 0 and "ca" in slot 2. Today the table reads 0, 0, 2, 2, -1, which yields (0,2,0) and (2,4,2). The sweep stops at 2, 3 and 4. The stop at 3, where slot 0 ends under slot 2, must not split the run, so a piece that continues the previous run with the same slot extends it. That rule also joins neighbouring matches of one text, as the table did. When all texts are empty there are no cursors, so no range results.

There is a price. The border table takes one `qsizetype` per key unit, which is eight bytes on a 64-bit build. For a selection longer than about a quarter of the document, that table is larger than the copy it replaces. I accept this, since ordinary selections are far shorter. A `QVarLengthArray` with room for 32 entries keeps short keys, such as colour prefixes, off the heap.

Speed needs an honest look as well. `indexOf` is well tuned, and lines and windows are now lowered once per pattern or slot instead of once in total. Those inputs are probably short, and the whole-document count still lowers each unit just once. I have not measured it; the benchmark that already exercises `repeatsCount` is the place to check. Whether fetching the document text makes a copy of its own also remains to be checked, but that is a separate matter.

Since results must not move, tests should pin the places where the new method could slip. These are a key that overlaps itself such as "aab" in "aaab", a match that ends on the last unit, mixed case beside a surrogate pair, a lower slot ending inside a higher one, and two adjacent matches of one style that must come out as a single run. The comment at the top, which describes the lowered copies, has to change too, because it would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the editor's marks: the bracket at the caret and its partner, keys and
  * positions of a repeated selection, colour codes in a line, and style ranges in a visible window.
- * Positions are UTF-16 indexes into the view passed in, and no state is kept. Case-insensitive
- * matching uses copies made by lowered, which keep their input's length, so positions found in a
- * copy hold for the original.
+ * Positions are UTF-16 indexes into the view passed in, and no state is kept between calls.
+ * Searches read the text in place; when case is ignored they lower it unit by unit as they go, so
+ * the text is never copied and positions need no translation.
  */
 #include "textmarks/TextMarks.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +23,12 @@
 bool isCaretBracket(QChar c)
 {
     return QStringView(u"()[]{}").contains(c);
+}
+
+// The lower case of one UTF-16 unit. Halves of surrogate pairs stay as they are.
+QChar loweredUnit(QChar c)
+{
+    return c.isSurrogate() ? c : c.toLower();
 }
 
 int hexValue(QChar c)
@@ -31,6 +39,81 @@
         return c.unicode() - u'a' + 10;
     return -1;
 }
+
+// Finds the matches of a key from left to right and reads each unit of the text once
+// (Knuth-Morris-Pratt). The key is already lower-cased unless `caseSensitive`. Text and key are
+// views and have to outlive the finder.
+class TKeyFinder
+{
+public:
+    TKeyFinder(QStringView text, QStringView key, bool caseSensitive)
+        : m_text(text), m_key(key), m_caseSensitive(caseSensitive)
+    {
+        m_borders.reserve(key.size());
+        qsizetype border = 0;
+        for (qsizetype at = 0; at < key.size(); ++at) {
+            while (border > 0 && key[at] != key[border])
+                border = m_borders[border - 1];
+            if (at > 0 && key[at] == key[border])
+                ++border;
+            m_borders.append(border);
+        }
+    }
+
+    // The position of the next match, or -1 when there is none. The search resumes after each
+    // match, so matches don't overlap: "aa" in "aaaa" is found at 0 and 2. An empty key has none.
+    qsizetype next()
+    {
+        if (m_key.isEmpty())
+            return -1;
+        qsizetype matched = 0;
+        // Once the rest of the key is longer than the rest of the text, nothing can match.
+        while (m_key.size() - matched <= m_text.size() - m_at) {
+            const QChar c = m_caseSensitive ? m_text[m_at] : loweredUnit(m_text[m_at]);
+            ++m_at;
+            while (matched > 0 && c != m_key[matched])
+                matched = m_borders[matched - 1];
+            if (c == m_key[matched])
+                ++matched;
+            if (matched == m_key.size())
+                return m_at - matched;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_key;
+    bool m_caseSensitive;
+    // The next unit of the text to read.
+    qsizetype m_at = 0;
+    // For each prefix of the key, the length of its longest proper prefix that also ends it:
+    // "aab" gives 0, 1, 0.
+    QVarLengthArray<qsizetype, 32> m_borders;
+};
+
+// The search for one style slot's text and the match [start, end) it stands at. `start` is
+// negative once no match is left, and `end` means nothing then.
+struct RSlotCursor
+{
+    RSlotCursor(QStringView window, QStringView key, bool caseSensitive, int styleSlot)
+        : finder(window, key, caseSensitive), length(key.size()), slot(styleSlot)
+    {
+        advance();
+    }
+
+    void advance()
+    {
+        start = finder.next();
+        end = start + length;
+    }
+
+    TKeyFinder finder;
+    qsizetype length;
+    int slot;
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
 
 } // namespace
 
@@ -91,7 +174,7 @@
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
     for (const QChar c : text)
-        *out++ = c.isSurrogate() ? c : c.toLower();
+        *out++ = loweredUnit(c);
     return result;
 }
 
@@ -109,13 +192,8 @@
 std::vector<qsizetype> occurrences(QStringView text, QStringView key, bool caseSensitive)
 {
     std::vector<qsizetype> found;
-    if (key.isEmpty())
-        return found;
-    const QString lowerText = caseSensitive ? QString() : lowered(text);
-    const QStringView haystack = caseSensitive ? text : QStringView(lowerText);
-    // The search resumes after each match, so matches don't overlap: "aa" in "aaaa" is found at 0
-    // and 2.
-    for (qsizetype at = haystack.indexOf(key); at >= 0; at = haystack.indexOf(key, at + key.size()))
+    TKeyFinder finder(text, key, caseSensitive);
+    for (qsizetype at = finder.next(); at >= 0; at = finder.next())
         found.push_back(at);
     return found;
 }
@@ -126,7 +204,11 @@
     // subtracted for the selection itself, so three matches give 2.
     if (selection.size() <= 1 || text.size() < 2 * selection.size())
         return std::nullopt;
-    const auto count = qsizetype(occurrences(text, lowered(selection), false).size());
+    const QString key = lowered(selection);
+    TKeyFinder finder(text, key, false);
+    qsizetype count = 0;
+    while (finder.next() >= 0)
+        ++count;
     return std::max<qsizetype>(count - 1, 0);
 }
 
@@ -156,18 +238,16 @@
 {
     constexpr qsizetype digits = 6;
     std::vector<RColorCode> codes;
-    const QString lower = lowered(line);
     for (const RColorPattern &pattern : patterns) {
-        const qsizetype prefixLength = pattern.prefix.size();
-        for (qsizetype at = lower.indexOf(pattern.prefix); at >= 0;
-             at = lower.indexOf(pattern.prefix, at + prefixLength)) {
-            if (lower.size() - at < prefixLength + digits)
+        TKeyFinder finder(line, pattern.prefix, false);
+        for (qsizetype at = finder.next(); at >= 0; at = finder.next()) {
+            const qsizetype first = at + pattern.prefix.size();
+            if (line.size() - first < digits)
                 break;
-            const qsizetype first = at + prefixLength;
             quint32 value = 0;
             qsizetype taken = 0;
             for (; taken < digits; ++taken) {
-                const int digit = hexValue(lower[first + taken]);
+                const int digit = hexValue(loweredUnit(line[first + taken]));
                 if (digit < 0)
                     break;
                 // Digits accumulate most significant first: "1a2b3c" gives 0x1A2B3C.
@@ -189,32 +269,40 @@
                                      bool caseSensitive)
 {
     std::vector<RStyleRange> ranges;
-    if (std::all_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); }))
-        return ranges;
-    const QString lowerWindow = caseSensitive ? QString() : lowered(window);
-    const QStringView haystack = caseSensitive ? window : QStringView(lowerWindow);
-    // The slot each character is painted with; a later slot paints over an earlier one.
-    std::vector<signed char> slotAt(size_t(window.size()), -1);
+    // One cursor for each slot that has a text, in slot order. The cursors hold views of the keys.
+    TStyleTexts keys;
+    std::vector<RSlotCursor> cursors;
+    cursors.reserve(StyleSlotCount);
     for (int slot = 0; slot < StyleSlotCount; ++slot) {
         const QString &text = texts[size_t(slot)];
         if (text.isEmpty())
             continue;
-        const QString key = caseSensitive ? text : lowered(text);
-        // When case is ignored both sides are already lowered, so the search itself is
-        // case-sensitive.
-        for (const qsizetype at : occurrences(haystack, key, true))
-            std::fill_n(slotAt.begin() + at, key.size(), static_cast<signed char>(slot));
-    }
-    // Equal slots are merged into runs with exclusive ends: slots 0,0,1,1,-1 give (0,2,0) and
-    // (2,4,1).
+        keys[size_t(slot)] = caseSensitive ? text : lowered(text);
+        cursors.emplace_back(window, keys[size_t(slot)], caseSensitive, slot);
+    }
+    // The sweep goes from one start or end of a match to the next; between two of them the
+    // highest slot covering the text stays the same.
     for (qsizetype at = 0; at < window.size();) {
-        const signed char slot = slotAt[size_t(at)];
-        qsizetype end = at + 1;
-        while (end < window.size() && slotAt[size_t(end)] == slot)
-            ++end;
-        if (slot >= 0)
-            ranges.push_back({at, end, slot});
-        at = end;
+        int top = -1;
+        qsizetype next = window.size();
+        for (RSlotCursor &cursor : cursors) {
+            if (cursor.start >= 0 && cursor.end <= at)
+                cursor.advance();
+            if (cursor.start < 0)
+                continue;
+            if (cursor.start <= at)
+                top = cursor.slot;
+            next = std::min(next, cursor.start <= at ? cursor.end : cursor.start);
+        }
+        // Touching pieces of one slot form a single run with an exclusive end: "ab" in "abab"
+        // gives (0,4).
+        if (top >= 0) {
+            if (!ranges.empty() && ranges.back().end == at && ranges.back().slot == top)
+                ranges.back().end = next;
+            else
+                ranges.push_back({at, next, top});
+        }
+        at = next;
     }
     return ranges;
 }
